Beside a running agent or writer, `inlif check` drops any finding that its first look did not have, even if that finding stays in the store from then on. It can then end with exit status 0 on a damaged store. A finding that first turns up in a later look should get the same chance to prove itself, within a fixed limit of looks. A finding that is gone from the last look should not count. With `--verbose`, the check should also print the findings it saw but did not count, marked `not counted` in text and `notCounted` in JSON.

`runCheck` looks at the store once and, if that look has findings and no repair was asked for, looks again up to a total of `kLooksBesideOwner`, which is 3. After each further look, `std::erase_if` removes from `again.findings` everything that is not in `result.findings`, and the rest becomes the new `result`. The purpose is sound: beside a process that changes the store, one look may catch a change half done, and such a finding should not be reported.

The trouble is that this is a plain intersection that starts with the first look. A finding that first appears in the second look is erased at once, and because the erased list becomes `result`, the third look cannot bring it back. The comment on `kLooksBesideOwner` says that a finding counts if so many looks in a row find it, but the loop really asks for all looks since the first.

Take an owner at work and two findings, A and B. The first look has A, which is only a change in progress, and every later look has B, which is real damage. Today the second look yields B, B is not in the earlier list, the list becomes empty and the loop stops. `Outcome::done` gets `kWell`, which is 0. With the new code, A has left after the second look and B has been found once, so the looks go on. After the fourth look B has been found three times in a row, it counts, and the exit status is `kFound`.

The same happens when the process has ended. Suppose the first look has A, the owner is killed, and the second look has A and B, where B is what the dead process left behind. `nobodyChangesIt()` is true before the second look, so the present loop ends there and reports A alone, although nothing will change B until somebody starts the store again. With the new code a third look follows, because B has been found only once, and both are reported.

I considered letting a look at rest stand on its own, so that all its findings count immediately. That would be shorter, but it relies fully on `holder()`, which reads the file of the role's lock, and an owner whose lock file was deleted probably looks dead to it. The present loop asks for two looks that agree even when nobody seems to be there. I keep that margin as `kLooksAtRest`, which is 2, and its comment takes over the reason that stands in `runCheck` today.

So the rule becomes a count for each finding. For every finding of the current look I note how many looks in a row have found it: one more than before if the previous look had it, otherwise 1. `looksNeeded` says what that count must reach: 1 while a repair holds the locks, 2 when no process is at work, 3 beside an owner. It is asked before every look, as `nobodyChangesIt()` is today before every look but the first, so an owner that ends halfway through lowers the bar for the looks that follow.

The looks stop when every finding of the last one has reached the needed count. An empty list satisfies that trivially, so a clean first look is still the only look. A finding that is there from the beginning costs what it costs today: two looks if nobody is at work before the second, otherwise three. A repair still looks exactly once, since a count of 1 is enough there.

There has to be an upper limit, because a busy owner can produce a new passing finding in every look, and each look goes through the whole store again. I set `kMostLooks` to 6, twice what is needed beside an owner. A finding that first appears in the fourth look can then still collect its three. Whatever has not reached the needed count when the limit is reached does not count, which is the careful choice the present code also makes for a finding it is unsure of.

One consequence deserves attention. If A is found by looks one to three and another finding makes a fourth look necessary, A may be gone by then, and it is not reported. Today A would be reported, because the looks end after the third. I think the last look should decide: a finding that is no longer in the store is nothing an operator can act on. The comment on `kLooksBesideOwner` therefore says that the last look must be among those in a row.

Dropped findings are also invisible today, so an operator cannot tell a quiet store from one where something keeps flickering. The comment on `Output` says that the command of a verbose one leaves nothing out, so `--verbose` is the natural place for them. `Looks` carries them in `passing`, and `print` writes them after the findings that count. Without `--verbose` no new kind of line appears, which protects programs that read the output.

In JSON, a dropped finding needs the same members as a counted one: file, record, version and interface. Instead of copying the block that builds them, I move it into `lineOf`, which takes the name of the leading member. Counted findings keep `finding`, and the others get `notCounted`, so a reader that looks for `finding` does not mistake one for the other.

A finding can leave and come back. When it leaves, it goes into `passing`, once only. If it later collects enough looks after all, it must not appear in both lists, so the counted findings are taken out of `passing` at the end. Two equal findings within one look are both kept if they count, as the present filter also keeps them.

A look can also fail with a `problem`. As now, only the problem of the last look matters, and `runCheck` refuses before it prints anything. A look with a problem and no findings ends the loop, as it does in the present code. `moveAside` still receives the result of the one look made under the locks, so what a repair moves does not change.

A test should pin down the two sequences above: a finding that starts in the second look beside a live owner, and one that the owner's death leaves behind. A third should have a new finding in every look and check that the command ends after six looks with nothing counted. A run with `--verbose` should show the dropped findings, and the same store without it should not.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Shoal/RoleLock.h"
 #include "Shoal/StoreRoot.h"
@@ -24,8 +26,12 @@
 
 using VexSharedMem::StoreRoot;
 
-// Beside a process that changes the store, a finding counts if so many looks in a row find it.
+// Beside a process that changes the store, a finding counts if so many looks in a row find it, the last one among them.
 constexpr int kLooksBesideOwner = 3;
+// The same where no process is at work by now: one may have been in the middle of a change at the look before.
+constexpr int kLooksAtRest = 2;
+// In all. A finding that a later look is the first to have gets its own looks, but an owner may cause new ones forever.
+constexpr int kMostLooks = 6;
 
 // An owner has its collections locked too, which holds also when somebody deleted the file of its role's lock.
 Pivot::Status notOwned(StoreRoot::Role role) {
@@ -52,6 +58,12 @@
 bool nobodyChangesIt() {
   return !StoreRoot::holder(StoreRoot::Role::agent).alive &&
          !StoreRoot::holder(StoreRoot::Role::writer).alive;
+}
+
+// How many looks in a row have to find something for it to count, as things stand now.
+int looksNeeded(bool isLocked) {
+  if (isLocked) return 1;
+  return nobodyChangesIt() ? kLooksAtRest : kLooksBesideOwner;
 }
 
 // The store with what the agent keeps beside its collections, and with `pins` what stands in the kernel. The file of the clients
@@ -68,18 +80,80 @@
   return result;
 }
 
+// What the looks at a store have come to.
+struct Looks {
+  CheckResult result;                 // of the last look, with the findings that count
+  std::vector<CheckFinding> passing;  // what some look found and does not count
+  int count = 0;
+};
+
+bool isAmong(CheckFinding const& finding, std::vector<CheckFinding> const& findings) {
+  return std::ranges::find(findings, finding) != findings.end();
+}
+
+// Looks until everything that the last look found counts, but no more than kMostLooks times.
+Looks lookUntilSure(std::string const& store, CheckOptions const& options) {
+  Looks looks;
+  std::vector<CheckFinding>& last = looks.result.findings;
+  std::vector<int> inARow;  // for each of `last`, how many looks in a row have found it
+  int needed = 0;
+  do {
+    needed = looksNeeded(options.repair);
+    CheckResult again = lookAt(store, options.pins);
+    std::vector<int> counts;
+    for (CheckFinding const& finding : again.findings) {
+      auto const before = std::ranges::find(last, finding);
+      counts.push_back(before == last.end() ? 1 : inARow[static_cast<std::size_t>(before - last.begin())] + 1);
+    }
+    for (CheckFinding const& finding : last)
+      if (!isAmong(finding, again.findings) && !isAmong(finding, looks.passing))
+        looks.passing.push_back(finding);
+    looks.result = std::move(again);
+    inARow = std::move(counts);
+    ++looks.count;
+  } while (looks.count < kMostLooks &&
+           std::ranges::any_of(inARow, [&](int count) { return count < needed; }));
+  std::vector<CheckFinding> counted;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    if (inARow[i] >= needed)
+      counted.push_back(last[i]);
+    else if (!isAmong(last[i], looks.passing))
+      looks.passing.push_back(last[i]);
+  }
+  // One that had gone may have come back to stay.
+  std::erase_if(looks.passing, [&](CheckFinding const& finding) { return isAmong(finding, counted); });
+  last = std::move(counted);
+  return looks;
+}
+
 // Empty when no entry with a name is meant, or its configuration cannot be read.
 std::string interfaceIn(CheckFinding const& finding, Interfaces& names) {
   return finding.entry ? names.nameOf(finding.entry->table, finding.entry->unit, finding.entry->key)
                        : std::string();
 }
 
-void print(CheckResult const& result, std::vector<std::string> const& moved, CheckOptions const& options) {
+// A finding as an object whose member `name` tells what was found.
+Json lineOf(char const* name, CheckFinding const& finding, Interfaces& names) {
+  Json line = {{name, finding.what}, {"file", finding.file}};
+  if (!finding.record.empty()) line["record"] = finding.record;
+  if (finding.version != 0) line["version"] = finding.version;
+  if (std::string interface = interfaceIn(finding, names); !interface.empty())
+    line["interface"] = std::move(interface);
+  return line;
+}
+
+// What does not count is told by a verbose check alone.
+void print(Looks const& looks, std::vector<std::string> const& moved, CheckOptions const& options) {
+  CheckResult const& result = looks.result;
   Interfaces names;
   if (!options.json) {
     Output const output(options.verbose);
     for (CheckFinding const& finding : result.findings)
       output.print({finding.text(interfaceIn(finding, names))});
+    if (options.verbose)
+      for (CheckFinding const& finding : looks.passing)
+        output.print({fmt::format("not counted after {} looks: {}", looks.count,
+                                  finding.text(interfaceIn(finding, names)))});
     for (std::string const& note : result.notes) output.print({"note: " + note});
     for (std::string const& one : moved) output.print({"moved aside: " + one});
     output.print({fmt::format(
@@ -87,13 +161,11 @@
         result.findings.empty() ? "nothing found" : fmt::format("{} findings", result.findings.size()))});
     return;
   }
-  for (CheckFinding const& finding : result.findings) {
-    Json line = {{"finding", finding.what}, {"file", finding.file}};
-    if (!finding.record.empty()) line["record"] = finding.record;
-    if (finding.version != 0) line["version"] = finding.version;
-    if (std::string name = interfaceIn(finding, names); !name.empty()) line["interface"] = std::move(name);
-    fmt::print("{}\n", jsonText(line));
-  }
+  for (CheckFinding const& finding : result.findings)
+    fmt::print("{}\n", jsonText(lineOf("finding", finding, names)));
+  if (options.verbose)
+    for (CheckFinding const& finding : looks.passing)
+      fmt::print("{}\n", jsonText(lineOf("notCounted", finding, names)));
   for (std::string const& note : result.notes) fmt::print("{}\n", jsonText(Json{{"note", note}}));
   for (std::string const& one : moved) fmt::print("{}\n", jsonText(Json{{"movedAside", one}}));
   fmt::print("{}\n", jsonText(Json{{"collections", result.collections},
@@ -119,21 +191,12 @@
     if (Pivot::Status const status = takeLocks(locks); !status.isOk())
       return couldNotLook(
           fmt::format("{}: not repaired while a process is at work: {}", store, status.message()));
-  CheckResult result = lookAt(store, options.pins);
-  // A process may have been in the middle of a change.
-  bool atRest = options.repair;
-  for (int look = 1; look < kLooksBesideOwner && !atRest && !result.findings.empty(); ++look) {
-    atRest = nobodyChangesIt();
-    CheckResult again = lookAt(store, options.pins);
-    std::erase_if(again.findings, [&](CheckFinding const& finding) {
-      return std::ranges::find(result.findings, finding) == result.findings.end();
-    });
-    result = std::move(again);
-  }
+  Looks const looks = lookUntilSure(store, options);
+  CheckResult const& result = looks.result;
   if (!result.problem.empty()) return couldNotLook(result.problem);
   std::vector<std::string> moved;
   Pivot::Status const status = options.repair ? moveAside(result, moved) : Pivot::Status::ok();
-  print(result, moved, options);
+  print(looks, moved, options);
   if (!status.isOk()) return couldNotLook(status.message());
   return Outcome::done(result.findings.empty() ? kWell : kFound);
 }
